A drag on the X-Y pad always moves both positions, so a user cannot sweep the horizontal parameters without also disturbing the vertical ones. Holding Shift during a drag should move the pad left and right only, and holding Ctrl (Command on macOS) up and down only. The other position stays at the cross-hair. A tooltip on the pad should mention the keys. Plain drags stay as they are.

P_A_D_MouseDrag takes the pointer's x and y, clamps both and stores them in Logic.XXX and Logic.YYY, whatever keys are down. Since one drag drives up to four parameters, two per direction, a few pixels of hand tremor across the intended direction also change the parameters of the other pair. The only workaround is to set the unwanted axis buttons to no parameter, which alters the preset just to make one clean sweep.

I want the keys to decide which coordinate follows the pointer. The alternative is a single key that picks the direction from the larger movement. That needs the press position and the chosen direction remembered for the whole drag, and comparing with the cross-hair instead would let the direction flip as the cross-hair catches up. One key per direction needs no state: Shift holds the vertical coordinate and Ctrl the horizontal one. Qt reports Command on macOS as ControlModifier, so the tooltip names the key by Declarations::SystemIsMacOS, which the constructor already consults for the LED's default.

The held coordinate comes from Logic.Pad_X or Logic.Pad_Y, the last applied position, and not from the previous XXX or YYY. In timed mode those two may contain a position that no tick has applied yet, and holding it would still move the cross-hair in the direction the user wants fixed. Suppose the cross-hair is at 80, 50 and the pointer is dragged to 120, 57. Today XXX and YYY become 120 and 57. With Shift they become 120 and 50, with Ctrl 80 and 57, and without a key still 120 and 57. With the pointer at 200, 57 and Shift held, x is clamped to 170 as before and y stays 50.

Because the choice is made before the values are stored, the immediate call to Pad_Drag and the timer both receive the constrained position, and the timer code needs no change. With both keys held, the position rests at the cross-hair. The keys are read at each drag move, so pressing Shift while the pointer rests has no effect until the next move, and releasing it mid-drag lets y jump to the pointer at the next move. I accept that jump, because the pad follows the absolute pointer position anyway. Whether an axis held in place sends anything is still up to Logic.Pad_Drag, which compares values with those last sent. After a change of preset or axis, it could probably still send a value for the held direction.

A test should set a known position, arm the pad and send drags with Shift, with Ctrl, with both and with neither, checking XXX and YYY each time. It should do so with the LED lit and unlit, and in the lit case also check that a tick applies the held coordinate. The modifiers have to arrive through real mouse events, since calling the handler directly only sees the application's current key state.

@@ -4,11 +4,13 @@
  * repeating timer that applies the latest one. Preset and axis choices from pop-up menus, the
  * wheel or a loaded record end in the same setters, which keep the preset, the button tags and the
  * captions in step. The pad repaints its cross-hair only when Logic reports that something was
- * sent.
+ * sent. Shift or Ctrl held during a drag keeps one coordinate at the cross-hair, so that only the
+ * other one follows the pointer.
  */
 #include "ui/generators/PadControl.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "core/midi/Declarations.h"
@@ -51,6 +53,12 @@
   P_A_D->MouseDown = [this](int x, int y) { return P_A_D_MouseDown(x, y); };
   P_A_D->MouseDrag = [this](int x, int y) { P_A_D_MouseDrag(x, y); };
   P_A_D->MouseUp = [this](int x, int y) { P_A_D_MouseUp(x, y); };
+  // Qt reports the Command key of macOS as ControlModifier, so the tip names the key to press there.
+  const QString verticalKey =
+      Declarations::SystemIsMacOS ? QStringLiteral("Command") : QStringLiteral("Ctrl");
+  P_A_D->setToolTip(
+      QStringLiteral("Hold Shift while dragging to move left and right only, %1 to move up and down only.")
+          .arg(verticalKey));
   ResetB->move(34, 342);
   ResetB->resize(30, 12);
   ResetB->setToolTip(QString::fromLatin1(kTimedResetTip));
@@ -158,8 +166,16 @@
   // Kept in Logic, not just passed on, because the timer reads them later. In timed mode each move
   // overwrites the one before, so ten moves between two ticks lead to one Pad_Drag with the last
   // position.
-  Logic.XXX = PadLogic::ClampPad(x);
-  Logic.YYY = PadLogic::ClampPad(y);
+  //
+  // Shift holds the vertical position and Ctrl the horizontal one; with both held the pad rests. A
+  // held coordinate is the cross-hair's, not the previous XXX or YYY, which in timed mode may be a
+  // position that was never applied. The keys are read at each move, so they can be pressed and
+  // released within one drag.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool holdX = keys.testFlag(Qt::ControlModifier);
+  const bool holdY = keys.testFlag(Qt::ShiftModifier);
+  Logic.XXX = holdX ? Logic.Pad_X : PadLogic::ClampPad(x);
+  Logic.YYY = holdY ? Logic.Pad_Y : PadLogic::ClampPad(y);
   if (!ResetB->Value) {
     Pad_Drag(Logic.XXX, Logic.YYY);
   } else if (TimePar->mode() != Timer::Multiple || !TimePar->running()) {
